The three sales reports of a period (TRptProdutoVendidos01, TRptLucro and TRptProdutoCheio) always ask for their dates in the shared period window, even when the command that opens them already knows the period. janelas::open lets a caller preset values, but these reports take none. Let a caller pass "DataInicial" and "DataFinal" and get the report for that period straight in the preview, under the same fiscal filter as today. If either date is missing or invalid, or the initial date is after the final one, the period window should open as it does now.

The three sales launchers are registered with lambdas that take no arguments and call vendasDoPeriodo with only the report function. vendasDoPeriodo reads the fiscal filter, returns if the filter is unknown, and hands RelatorioDoPeriodo a lambda that builds the report from the two dates the user picks. The only source of those dates is the shared period window, so a command that already knows the period still makes the user enter it again.

The registry already has what is needed. registerWindow has an overload for an opener that receives a QVariantMap, and janelas::open takes such a map with an empty default. The gap is therefore in these launchers, which register with the form that has no parameter. With lambdas that take const QVariantMap &args, overload resolution picks OpenerWithArgs without ambiguity, because such a lambda cannot be called with no arguments and so does not convert to Opener. The class names stay the same, so a caller that opens one of these windows without arguments gets an empty map and, through it, the period window as before.

I name the keys "DataInicial" and "DataFinal". They follow the style of the "CodigoProduto" key that the registry gives as its example, and they match the inicial and final parameters of the reports. Callers have to spell these names, so they belong in the comments at the registrations and at the top of the file as well as in the code that reads them.

Reading the map deserves a small function of its own that returns an optional period, because the rule for a usable preset has several parts. Both values must convert to a valid QDate, and the initial date must not be after the final one. A missing key gives an invalid QVariant, whose toDate is an invalid QDate, so absence and garbage are handled by the same check. I prefer falling back to the window over raising an error: the user can still get the report by choosing the dates, and an incomplete preset never turns into a report over a period nobody asked for. I also do not fill in a missing date with today, since that would be a guess about what the caller meant.

One alternative is to open the period window with the preset dates already filled in. RelatorioDoPeriodo accepts only the function that builds the report, so it has no way to receive initial dates, and changing that would reach into a shared routine used beyond these three reports. Skipping the window when the period is complete needs nothing from it and is also more useful to a command that already knows the dates.

The fiscal filter must keep its place ahead of everything else. With an unknown setting, vendasDoPeriodo returns before it looks at the arguments, so a preset period does not get around the rule that nothing is printed. To keep both paths identical in what they build, I give the existing lambda a name, monta, and use it twice: called directly with the preset dates, or passed to RelatorioDoPeriodo. The filter is still captured by value, and the connection and store name are still read from DM only when the report is built. On the direct path I call report::preview and then LiberaMemoria, which is the sequence RelatorioDoPeriodo is documented to follow after its window closes.

Take TRptLucro opened with "DataInicial" as QDate(2026, 11, 1) and "DataFinal" as QDate(2026, 11, 30). Under the present lines the registered lambda has no parameter to receive the map, so the period window opens and the dates are lost. Under the new lines the period is accepted and TRptLucro is called with exactly those two dates, the filter and the store name, and the preview opens at once. If the same two dates arrive swapped, the check that the initial date is not after the final one rejects them, and the window opens just as it does today.

Dates given as text also pass through QVariant::toDate, which reads the ISO form. "2026-11-01" is therefore accepted, while "01/11/2026" converts to an invalid date and leads to the window. That is acceptable, since a caller inside the program normally holds a QDate. A period of a single day, with both dates equal, is valid because only an initial date strictly after the final one is refused.

A test should open one of the three reports with a full period and check that only the preview is shown and that its contents belong to that period. It should also cover a map with only one of the dates and a map with the dates reversed, both of which must bring up the period window, and an unknown fiscal filter with a full period, which must show nothing. Calls without arguments follow the same path as before, so the existing tests of these reports should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Registers a launcher for each report window under its class name, and each launcher starts its
  * report in one of three ways. Sales reports of a period first read the store's fiscal filter,
- * then open the shared period window and build the report with the dates chosen. Reports without
+ * then open the shared period window and build the report with the dates chosen. When the caller
+ * presets a valid period ("DataInicial", "DataFinal"), that window is skipped. Reports without
  * options are built at once, shown in the preview, and followed by LiberaMemoria. The rest open
  * their own option dialogs, parented to the active window. Connection and store name come from DM
  * each time a report is built.
@@ -20,24 +21,52 @@
 #include "platform/report/Preview.h"
 #include "platform/system/Clock.h"
 #include <QApplication>
+#include <QDate>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 
-// A sales report of the period chosen in the shared period window, under the
-// store's fiscal filter; with an unknown filter nothing is printed.
+// A period preset by whoever opens a sales report.
+struct PeriodoPedido
+{
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
+// Reads "DataInicial" and "DataFinal" from the caller's presets. No value when
+// either is missing or not a date, or when the initial date is after the final one.
+std::optional<PeriodoPedido> periodoDosArgumentos(const QVariantMap &args)
+{
+    const PeriodoPedido pedido{args.value(QStringLiteral("DataInicial")).toDate(), args.value(QStringLiteral("DataFinal")).toDate()};
+    if (!pedido.dataInicial.isValid() || !pedido.dataFinal.isValid() || pedido.dataInicial > pedido.dataFinal)
+        return std::nullopt;
+    return pedido;
+}
+
+// A sales report of the period preset in args, else of the one chosen in the
+// shared period window, under the store's fiscal filter; with an unknown
+// filter nothing is printed.
 using RelatorioDeVendas = report::Printable (*)(data::Connection &, const QDate &, const QDate &, const QString &, const QString &);
-void vendasDoPeriodo(RelatorioDeVendas relatorio)
+void vendasDoPeriodo(RelatorioDeVendas relatorio, const QVariantMap &args)
 {
     // FiltroFiscal gives no value for a setting it does not know. The launcher then returns
     // without opening any window or printing anything.
     const std::optional<QString> filtro = FiltroFiscal(DM->config().local.filtroRelatorioFiscal);
     if (!filtro)
         return;
-    // The filter is worked out once, before the period window opens, and captured by value. The
-    // connection and store name are read from DM only when the dates are confirmed.
-    RelatorioDoPeriodo([relatorio, filtro](const QDate &inicial, const QDate &final) {
+    // The filter is worked out once, before the period is known, and captured by value. The
+    // connection and store name are read from DM only when the report is built.
+    const auto monta = [relatorio, filtro](const QDate &inicial, const QDate &final) {
         return relatorio(DM->relatorios(), inicial, final, *filtro, DM->nomeLoja());
-    });
+    };
+    // With a preset period there is nothing to ask: straight to the preview.
+    if (const std::optional<PeriodoPedido> pedido = periodoDosArgumentos(args)) {
+        report::preview(monta(pedido->dataInicial, pedido->dataFinal));
+        LiberaMemoria();
+        return;
+    }
+    RelatorioDoPeriodo(monta);
 }
 
 // A report that needs no option: straight to the preview.
@@ -52,9 +81,11 @@
 
 void RegistraJanelasRelatorios()
 {
-    janelas::registerWindow(QStringLiteral("TRptProdutoVendidos01"), [] { vendasDoPeriodo(TRptProdutoVendidos01); });
-    janelas::registerWindow(QStringLiteral("TRptLucro"), [] { vendasDoPeriodo(TRptLucro); });
-    janelas::registerWindow(QStringLiteral("TRptProdutoCheio"), [] { vendasDoPeriodo(TRptProdutoCheio); });
+    // These three take an optional period from the caller: "DataInicial" and "DataFinal".
+    janelas::registerWindow(QStringLiteral("TRptProdutoVendidos01"),
+                            [](const QVariantMap &args) { vendasDoPeriodo(TRptProdutoVendidos01, args); });
+    janelas::registerWindow(QStringLiteral("TRptLucro"), [](const QVariantMap &args) { vendasDoPeriodo(TRptLucro, args); });
+    janelas::registerWindow(QStringLiteral("TRptProdutoCheio"), [](const QVariantMap &args) { vendasDoPeriodo(TRptProdutoCheio, args); });
     // The time of day is read when the report is built and printed in its page header as "Hora".
     janelas::registerWindow(QStringLiteral("TRptProdutoMinimo"),
                             [] { semOpcoes([] { return TRptProdutoMinimo(DM->relatorios(), sys::timeOfDay(), DM->nomeLoja()); }); });
